The virtual host says nothing about its control file. A file that cannot be read is ignored, an id in it that matches no device is ignored too, and devices vanish or come back without a trace. A stream refused because its device is lost also gives the same error as one refused for an unknown id. Please report these events on standard error, along with the path of the control file in use and the changes made through `set_lost`. A lasting condition must not be repeated at every reread. Returned results and error texts stay as they are.

The virtual host lets devices disappear in two ways: through the control file, which the watcher rereads about every 50 ms, and through `set_lost`. Both end in an atomic flag on the device, and neither leaves any trace outside the process. When a device goes missing during a session, nothing says whether the file, a call or a typing mistake is the cause.

The weakest point is the read itself. Both `watch` and `from_config` call `virtual_control_read` and go on only if `lost.ok()` holds. The failure branch does not exist, so the error text is built and then dropped. Keeping the previous flags is the right behaviour, because the file may be half written at that moment. But a file that stays malformed is dropped in the same way on every pass, and the person editing it sees only that nothing happens.

The second silent case is an id that matches nothing. The loop goes over the devices and looks each one up in the list, so it never notices a listed id that no device has. If the file lists `virtual:Uot` while the device is `virtual:Out`, every comparison is false, `file_lost` stays false, and the read counts as a success.

The third is the path. A missing file reads as an empty list, which is legitimate, since the file may be created only when a device has to disappear. It also means that a wrong path looks exactly like a file not written yet. I do not want to treat absence as a fault, so I log the path once when the host opens. That is enough for someone to spot the mistake.

The same read-and-store loop stands in two places, and adding reporting to both copies would let them drift apart. I therefore move it into one member of `Impl`, `read_control`, which `from_config` calls once before it starts the thread and which `watch` calls on each pass. The read still happens without `watch_mutex`, so the destructor can still set `watch_quit` during it.

Frequency decides most of the design. With a reread every 50 ms, a plain message on failure would print about twenty lines per second. `read_control` therefore remembers the last error text and logs only when the text differs from it. When a read succeeds after a failure, it logs one line and forgets the error, so a later failure with the same text is reported again. A half-written file caught in the act costs one line for the failure and one for the recovery, which I accept because both are true.

Unknown ids need the same treatment, but per id. I keep the ids found unknown by the previous successful read, and log only those that are new. If `virtual:Uot` stays in the file, it is named once; if it is removed and later put back, it is named again. An id written twice in one file is also named once, because the list being built is checked as well. A failed read returns before this step, so it does not clear the memory.

For the flags, I replace `store` with `exchange` and compare the old value with the new one. This gives the transition without a separate load, and the value stored is the same as before. `set_lost` gets the same form on `api_lost`. This matters there because its header allows any thread to call it, and with `exchange` two simultaneous calls with `true` produce one line, not two.

A device is lost when either flag is set, so a line that only says a flag was cleared could mislead. Suppose `virtual:Out` is lost through both routes and the file then stops listing it. The device is still absent, and the log has to say so. `log_presence` therefore tests `lost()` after the change and has a separate wording for a mark that is gone while the device remains absent. Each line also names the route that made the change.

In `check`, one condition covers both a null device and a lost one, and both give `périphérique introuvable : ` followed by the id. I leave that text alone, because the callers receive it and may compare or display it. Before returning, I log which case applies and, for a lost device, which flag holds it. The flags are read again after the condition, so the device may return in between; a last wording covers that instead of blaming a flag that is no longer set. The other refusals already name their reason, so I do not log them.

The output goes to stderr through `std::fprintf`, as the standard library is enough here. Each message is a single call, so that lines from the watcher and from a control thread do not mix. The helpers take C strings and `std::string_view` and build no `std::string`. The tests call `set_lost` around running streams, including in a real-time test, and I prefer not to add allocations to that call. The messages are in French, like the host's error texts.

Take a file that lists `virtual:Out` and `virtual:Uot`, in a host whose only device is `virtual:Out`. Today the first read sets `file_lost` to true and prints nothing, and so does every later one. With the new code, the first read prints `[virtual] virtual:Out : marqué perdu (fichier de contrôle)` and then a line naming `virtual:Uot` as unknown, and the following reads print nothing. If the file then becomes malformed, `virtual:Out` stays lost as it does today, but one line now gives the reason of the failure.

The two new members need no lock. `from_config` touches them before the watcher exists, and afterwards only the watcher does; starting the thread orders the two. I state this beside the members, because a later call to `read_control` from another thread would break it. The comment on `watch` has to change as well, since its remarks about failed and missing files now belong to `read_control`.

A test can capture stderr and pin down the counts: one line for a malformed file that stays in place over several rereads, one for an unknown id, and none for a second `set_lost` with the same value. It should also check the case of both flags set and one cleared, and check that the error for a lost device keeps its exact text. Since the watcher prints from its own thread, such a test should wait for the expected state before it reads the captured output.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +24,44 @@
 namespace zv::audio::host {
 
 using namespace virtual_devices;
+
+namespace {
+
+// The host's log: one line on stderr for each event that no return value tells in full. It may
+// block, so it is for the control threads and the watcher, never for a device thread. Each line is a
+// single call, so that lines of different threads do not mix, and no string is built for it.
+void log_line(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "[virtual] %s : %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+}
+
+// A lost flag of `d` has just changed to `marked`; `by` names what changed it. The device has two
+// such flags, so clearing one does not always bring it back.
+void log_presence(const VDevice& d, bool marked, const char* by) {
+  const char* state = "de nouveau présent";
+  if (marked)
+    state = "marqué perdu";
+  else if (d.lost())
+    state = "n'est plus marqué perdu ici, mais reste absent";
+  std::fprintf(stderr, "[virtual] %s : %s (%s)\n", d.spec.id.c_str(), state, by);
+}
+
+// Why a stream request finds no usable device: null for an unknown id, otherwise a lost device.
+const char* refusal_cause(const VDevice* d) {
+  if (!d) return "flux refusé, identifiant inconnu";
+  const bool by_file = d->file_lost.load();
+  const bool by_call = d->api_lost.load();
+  if (by_file && by_call) return "flux refusé, périphérique perdu (fichier de contrôle et set_lost)";
+  if (by_file) return "flux refusé, périphérique perdu (fichier de contrôle)";
+  if (by_call) return "flux refusé, périphérique perdu (set_lost)";
+  // Both flags were cleared after the caller's own test.
+  return "flux refusé, périphérique revenu entre-temps";
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 // The device vector is filled before the watcher starts and never changes afterwards, so lookups
 // take no lock; what changes later is state inside each device, such as its atomic lost flags.
@@ -34,6 +76,11 @@
   bool watch_quit = false;
   std::thread watcher;
 
+  // What `read_control` has already logged, so that a lasting condition is not logged at every
+  // reread. Used by `from_config` before the watcher starts, then by the watcher alone: no lock.
+  std::optional<std::string> control_error;  // the current failure; absent after a good read
+  std::vector<std::string> control_unknown;  // ids of the last good read that match no device
+
   // Linear search that returns the first match, or null for an unknown id. Lost devices are
   // returned too, so callers that care must test `lost()` themselves.
   std::shared_ptr<VDevice> find(std::string_view id) const {
@@ -42,9 +89,38 @@
     return nullptr;
   }
 
-  // Rereads the control file about every 50 ms until `watch_quit` is set. Needs `control_path` to
-  // be set, as it is dereferenced unchecked. A failed read leaves each flag as it was, while a
-  // missing file reads as an empty list and brings the devices back.
+  // Reads the control file once, sets each device's `file_lost` from it and logs what changed. Needs
+  // `control_path` to be set, as it is dereferenced unchecked. A failed read leaves each flag as it
+  // was, while a missing file reads as an empty list and brings the devices back.
+  void read_control() {
+    const auto lost = virtual_control_read(*config.control_path);
+    if (!lost.ok()) {
+      if (control_error != lost.error().message) {
+        control_error = lost.error().message;
+        log_line("fichier de contrôle refusé, état précédent conservé", *control_error);
+      }
+      return;
+    }
+    if (control_error) {
+      control_error.reset();
+      log_line("fichier de contrôle de nouveau pris en compte", *config.control_path);
+    }
+    for (const auto& d : devices) {
+      const bool listed = contains(*lost, d->spec.id);
+      if (d->file_lost.exchange(listed) != listed) log_presence(*d, listed, "fichier de contrôle");
+    }
+    // An id that matches no device has no effect, which is most often a typing mistake. It is logged
+    // when it appears, and again only if it leaves the file and comes back.
+    std::vector<std::string> unknown;
+    for (const auto& id : *lost) {
+      if (find(id) || contains(unknown, id)) continue;
+      if (!contains(control_unknown, id)) log_line("fichier de contrôle, identifiant inconnu", id);
+      unknown.push_back(id);
+    }
+    control_unknown = std::move(unknown);
+  }
+
+  // Calls `read_control` about every 50 ms until `watch_quit` is set.
   void watch() {
     realtime_thread_setup("zv-virtual-ctl", false);
     std::unique_lock lk(watch_mutex);
@@ -52,10 +128,7 @@
       // The file is read without the mutex, so the destructor can set `watch_quit` meanwhile; the
       // wait below tests the flag before sleeping, so a quit set during the read is not missed.
       lk.unlock();
-      if (auto lost = virtual_control_read(*config.control_path); lost.ok()) {
-        for (const auto& d : devices)
-          d->file_lost.store(std::find(lost->begin(), lost->end(), d->spec.id) != lost->end());
-      }
+      read_control();
       lk.lock();
       watch_cv.wait_for(lk, std::chrono::milliseconds(50), [this] { return watch_quit; });
     }
@@ -67,7 +140,11 @@
   HostResult<std::shared_ptr<VDevice>> check(std::string_view id, Direction dir, const StreamRequest& r,
                                              const Callback& data) const {
     auto d = find(id);
-    if (!d || d->lost()) return host_err("périphérique introuvable : " + std::string(id));
+    if (!d || d->lost()) {
+      // The error text does not tell the two cases apart, so the log does.
+      log_line(refusal_cause(d.get()), id);
+      return host_err("périphérique introuvable : " + std::string(id));
+    }
     const auto& s = d->spec;
     if (s.direction != dir)
       return host_err(s.id + (dir == Direction::Output ? " n'est pas une sortie" : " n'est pas une entrée"));
@@ -150,11 +227,10 @@
     // The thread may keep this raw pointer because the destructor joins it before `impl_` is
     // released.
     Impl* i = host->impl_.get();
+    // The path is logged because a wrong one reads as an empty list, like a file not written yet.
+    log_line("fichier de contrôle suivi", *i->config.control_path);
     // Read once before returning, so a device listed as lost at start-up is never seen present.
-    if (auto lost = virtual_control_read(*i->config.control_path); lost.ok()) {
-      for (const auto& d : i->devices)
-        d->file_lost.store(std::find(lost->begin(), lost->end(), d->spec.id) != lost->end());
-    }
+    i->read_control();
     i->watcher = std::thread([i] { i->watch(); });
   }
   return host;
@@ -224,7 +300,8 @@
   if (!d) return false;
   // Kept apart from `file_lost`, which the watcher rewrites on each successful read and would
   // otherwise undo this call. Running streams notice by polling `lost()` on their own threads.
-  d->api_lost.store(lost);
+  // Only a change is logged, not a call that repeats the present value.
+  if (d->api_lost.exchange(lost) != lost) log_presence(*d, lost, "set_lost");
   return true;
 }
 
